Byte-editing tests lack coverage of leaving a half-finished edit with the vertical arrow keys, a natural way to type down a column. Check that moving down and back up keeps the typed text waiting, and that Enter writes just the selected cell's byte.

The key constants cover Left, Right and Down, but there is no constant for Up, so a test that goes down a column and returns has no ready key for the way back. Moving vertically matters because the grid itself handles that move: it closes the editor and changes the selected cell shared by both grids, and that cell decides which byte Enter writes. A grid that committed on Down, or that kept the old selected cell, would write a byte the user has not confirmed.

I add kUp beside the other arrow keys and one GridTyping test that follows a column edit from start to finish. A parameterised suite over the arrow directions is possible, but the interesting part is the sequence: a text left waiting, a commit in the cell below, then the return to the first text. A plain fixture test shows that order more clearly.

With both panes 0x100 zero bytes and the page at offset 0, the test types "3f" at cell (2, 1) and presses Down. The editor should be closed, the selected cell should be (2, 2), cell (2, 1) should show "3F", and the stream should still be all zeros. Typing "4a" and pressing Enter should then write 0x4A at 2 * 16 + 2 = 0x22 and leave 0x12 at zero. After Up, Enter on the closed editor should write the waiting 0x3F at 1 * 16 + 2 = 0x12. Today nothing in the constants expresses that return trip, whereas the new test compares the whole stream after Down and after each Enter, so a stray write at any address fails it.

I start in row 1 so that neither key reaches the edge of the grid, because Up from the first row and Down from the last move the page instead. Page steps probably refill the cells and lose the waiting text, which is a separate behaviour. The program itself needs no change, since StringGrid already documents that moving to another cell closes the editor.

@@ -35,6 +35,7 @@
 const Key kTab{Qt::Key_Tab, "\t"};
 const Key kLeft{Qt::Key_Left, ""};
 const Key kRight{Qt::Key_Right, ""};
+const Key kUp{Qt::Key_Up, ""};
 const Key kDown{Qt::Key_Down, ""};
 const Key kCtrlC{Qt::Key_C, "\x03", Qt::ControlModifier};
 const Key kAltA{Qt::Key_A, "a", Qt::AltModifier};
@@ -225,6 +226,27 @@
   EXPECT_EQ(EditorOf(Pane::kLeft).Text(), "AB");
   Press(kEnter);
   EXPECT_FALSE(form.LeftStringGrid->EditorMode());
+}
+
+TEST_F(GridTyping, ATextLeftWithDownWaitsUntilUpAndEnterCommitIt) {
+  SetPanes(Filled(0x100, 0), Filled(0x100, 0));
+  ClickCell(Pane::kLeft, 2, 1);
+  Type("3f");
+  Press(kDown);  // to the cell below, without a commit
+  EXPECT_FALSE(form.LeftStringGrid->EditorMode());
+  EXPECT_EQ(Model().SelectedCell(), (GridCell{2, 2}));
+  EXPECT_EQ(form.LeftStringGrid->Cell(2, 1), "3F");
+  EXPECT_EQ(Model().Stream(Pane::kLeft), Filled(0x100, 0));
+
+  Type("4a");
+  Press(kEnter);
+  // Only the selected cell is written, at 2 * 16 + 2 = 0x22; the "3F" above it still waits.
+  const ByteBuffer lower_written = WithByte(Filled(0x100, 0), 0x22, 0x4A);
+  EXPECT_EQ(Model().Stream(Pane::kLeft), lower_written);
+  Press(kUp);
+  EXPECT_EQ(Model().SelectedCell(), (GridCell{2, 1}));
+  Press(kEnter);
+  EXPECT_EQ(Model().Stream(Pane::kLeft), WithByte(lower_written, 0x12, 0x3F));
 }
 
 TEST_F(GridTyping, TypedDigitsAreGoneAfterAScroll) {
